The fuzz target for the ZEDEV.DAT run only covers a file system that agrees to copy between the data file and the copy. Some systems refuse this, and then the tool has to carry the bytes itself, so a mistake on that route would pass unnoticed. We want each non-empty fuzz input checked under both conditions, against the same expected outcome, console output, copy, unchanged data file and writing bound. A failure should say under which condition it occurred. Existing corpus inputs must keep their meaning, including what the first byte selects.

LLVMFuzzerTestOneInput returns early for an empty input. Otherwise it takes everything after the first byte as the content of ZEDEV.DAT, performs a single run and compares the result with the model through five require calls. The only behaviour it configures on MemoryFileSystem near the start is readChunk, which it derives from data[0]. It leaves the faults member alone, and there kernelCopyRefused defaults to false. So, as far as the fake file system is concerned, a copy between the two files is always available when the tool asks for one.

That leaves a gap, because kernelCopyRefused stands for a system that cannot copy between the two files, where the tool must do it. The fallback probably reads the data file again by position and writes the bytes itself, with its own offsets and its own loop over short reads. The fuzzer is good at finding mistakes in exactly that kind of code, since it splits line breaks across reads and makes records outgrow what may be written early. At present none of those inputs reaches the run with the refusal switched on.

I could let the input choose the condition, but I do not want to take a bit of data[0] for it. The readChunk expression already uses the low six bits, and the opening comment says that the byte also sets how small the buffers are. Giving a bit a second meaning would tie the refusal to particular sizes, and a new control byte would shift the content of every saved input. Running each input under both conditions avoids both problems and also means that the fuzzer does not have to discover the refused case. The price is roughly twice the work per input, which I accept because the inputs are small and the files are strings in memory.

The existing body therefore becomes a helper, checkRun, which receives the raw input and a SystemCopy value. It builds a fresh MemoryFileSystem, RecordingConsole and ConsoleWriter on every call, so no file, output or largestCopy value from the first run can leak into the second. Keeping data and size as its parameters lets the expressions on data[0] stand as they are. The entry point keeps the guard for size 0, which has to come before checkRun because the helper reads data[0] and computes size - 1.

All five checks apply unchanged in substance to the refused run, because the way bytes travel is no part of the format. The outcome, the text and the copy come from the model, and the data file must stay as it was. The writing bound, copy.size() plus sizes.unfinishedRecord, limits what an unfinished record may cost, and that limit does not depend on who moves the bytes. I would not also assert that the system's copy was used in the offered run, since the tool may have good reason not to ask for it on a given input.

Take an input whose first byte is 0, followed by seven lines of "a" that each end in CR LF. readChunk is 1, and the model expects Outcome::Valid and a copy equal to those 21 bytes. Today this input gives one run, with the refusal off. With both conditions it gives two runs, each of which must produce that outcome and those 21 bytes. An input of the single byte 0 leaves bytes empty and is also run twice, with an empty copy expected both times, while an input of size 0 still returns 0 without any run.

Since one input now covers two runs, the failure text has to tell them apart. If the outcome were wrong today, require would print "invariant broken: outcome", which would leave open which run failed. I pass the condition to require, so that the same failure in the second run reads "invariant broken, system copy refused: outcome". The process still aborts at the first broken invariant, so a failure in the offered run hides the refused one until it is mended. That seems right, because the offered run is the behaviour already being checked.

@@ -3,7 +3,8 @@
 // every byte of the copy. The first input byte sets how much each read of
 // the data file returns and how small the buffers are, so that line breaks
 // fall across reads and records outgrow what may be written before they are
-// whole.
+// whole. Each input runs twice, with the system's copy between the two files
+// offered and then refused: the tool must leave the same bytes either way.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,23 +21,25 @@
 
 using rozori::Outcome;
 
-void require(bool holds, const char* what) {
+// Whether the system copies between the two files when asked, or leaves every
+// byte of the copy to the tool.
+enum class SystemCopy { Offered, Refused };
+
+void require(bool holds, SystemCopy systemCopy, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken, system copy %s: %s\n",
+                     systemCopy == SystemCopy::Offered ? "offered" : "refused", what);
         std::abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+// One run over a fuzz input of at least one byte, checked against the model.
+void checkRun(const std::uint8_t* data, std::size_t size, SystemCopy systemCopy) {
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     rozori::testing::MemoryFileSystem files;
     files.files["ZEDEV.DAT"] = bytes;
     files.readChunk = data[0] % 64 + 1;
+    files.faults.kernelCopyRefused = systemCopy == SystemCopy::Refused;
     rozori::testing::RecordingConsole device;
     rozori::ConsoleWriter console(device);
     const rozori::testing::FixedClock clock;
@@ -53,11 +56,22 @@
     const std::string& copy = model.copy;
     const std::string& output = model.output;
 
-    require(outcome == (valid ? Outcome::Valid : Outcome::Repaired), "outcome");
-    require(files.files["ZEDEV.NEW"] == copy, "the copy holds the whole records, at most ten");
-    require(device.text() == output, "console output");
-    require(files.files["ZEDEV.DAT"] == bytes, "the data file is unchanged");
-    require(files.largestCopy <= copy.size() + sizes.unfinishedRecord,
+    require(outcome == (valid ? Outcome::Valid : Outcome::Repaired), systemCopy, "outcome");
+    require(files.files["ZEDEV.NEW"] == copy, systemCopy,
+            "the copy holds the whole records, at most ten");
+    require(device.text() == output, systemCopy, "console output");
+    require(files.files["ZEDEV.DAT"] == bytes, systemCopy, "the data file is unchanged");
+    require(files.largestCopy <= copy.size() + sizes.unfinishedRecord, systemCopy,
             "a record that breaks off costs no more writing than the bound");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    checkRun(data, size, SystemCopy::Offered);
+    checkRun(data, size, SystemCopy::Refused);
     return 0;
 }
